The bold, italic and underline toggles of the object text dialogs get their B, I and U pictures from text drawn in DejaVu Sans. Where that font is not installed, another font stands in, so the letters change shape, weight and position from one system to the next, and the same build does not always show the same buttons. We want these three pictures to be identical on every system, whatever fonts are installed. The letters may look slightly different from today's. The alignment pictures, the key colour, the picture size and the bitmap numbers must stay as they are.

TogglePicture makes a 16 by 16 image filled with kKey and then takes one of two routes. For an index below 3 it fills rectangles that stand for lines of text, and the result depends on nothing but the numbers in the code. For the other indices it builds a QFont for DejaVu Sans at 13 pixels, sets bold, italic or underline according to the index, and calls drawText with "B", "I" or "U". The second route is the one I want to replace.

The cause of the problem is that a QFont is only a request. If DejaVu Sans is missing, Qt picks another family without any error, and drawText draws whatever that family has. The stem width of the bold B, the slant of the italic I and the place of the underline then all come from a font that nobody chose for this purpose. Even when the right family is present, the rasteriser and its hinting settings probably affect a letter this small.

Position has the same weakness. Qt::AlignCenter centres the text by the metrics of the font, not by the pixels that end up as ink. A substitute with a different ascent or descent therefore moves the letter up or down inside the 16 by 16 square, and the three letters can sit differently beside the alignment pictures, whose lines always begin at row 3.

I considered giving the QFont a list of fallback families or a style hint. That narrows the choice but still leaves the result to the installed fonts. Shipping a font file with the program would fix the shape, but it adds a resource and its loading for three small letters. The alignment branch already suggests the better answer: describe the picture in the code and fill pixels.

So the letters become a constant table, kStyleLetters, with ten strings of eight characters for each letter and '#' where there is ink. I prefer strings to hexadecimal row masks because anyone can see the letter in the source and correct a pixel without doing arithmetic. The array type includes the row width plus the terminator, so the compiler refuses a row that is too long. A row that is too short is padded with zero characters, which are simply not ink.

DrawStyleLetter walks the table and fills one pixel for each '#'. The letter box is 8 by 10, so its left edge is (16 - 8) / 2 = 4 and its top edge is (16 - 10) / 2 = 3. The top row therefore matches the first line of the alignment pictures. The bold B has stems two pixels wide, the italic I steps to the left as it goes down, and the U leaves an empty row above its underline, so that each style can be recognised from its shape.

Take index 4, the italic letter, as an example. Under the present code its pixels are whatever an italic "I" at 13 pixels gives in the family that Qt resolves, so two systems can give two different pictures. Under the new code the first table row, three spaces and five '#', gives ink at x 7 to 11 on y 3. The last row, five '#' and three spaces, gives ink at x 4 to 8 on y 12. Those coordinates hold on any system.

Index 5 shows the same for the underline. Today the distance between the U and its line, and the thickness of that line, come from the metrics of the resolved font. With the table, the curve of the U ends on y 10, y 11 stays in the key colour, and the underline covers x 4 to 11 on y 12. An index below 3 still enters the rectangle branch, because kAlignmentToggles is 3, so the alignment pictures come out pixel for pixel as before.

The key colour needs care, because a blended pixel would be neither ink nor kKey and would probably show as a coloured fringe once the key is made transparent. The present code asks for NoAntialias to prevent that. Filling whole pixels at integer coordinates with an opaque colour avoids the question altogether: each pixel is either the ink colour or the untouched fill. I keep using the painter and the ink colour that TogglePicture already has, so letters and lines remain the same shade.

Two literal numbers follow from the layout of the set: the 3 that separates alignment from style, and the 6 in the registration loop. Since the table now has a dimension for the styles, I name both group sizes and let the loop run to their sum. That sum is still 6, so the same six bitmaps are registered from kFirstToggleBitmap on, and the comment about 163 + 4 = 167 remains true. The QFont include has no purpose once the letters stop using a font, while QFontDatabase has its own include and stays.

For callers, the only difference is how the three letters look. The rich text, shape text and text object dialogs all call RegisterTextToggleBitmaps, and that call keeps its name, its guard against a second registration and its numbers. A user with DejaVu Sans installed will see slightly different letters, which is the price of having one fixed drawing. I still have to check the pictures on the real buttons, in the pressed and disabled states as well, since the button code decides how the key colour is treated.

A test should pin down the registered pictures themselves. Each of the three style bitmaps should contain only the key colour and the ink colour, with ink inside x 4 to 11 and y 3 to 12. Counting ink pixels is a cheap check of the table: 49 for the B, 18 for the I and 26 for the U with its underline. Checking that y 11 of the underline picture is entirely key colour protects the gap. The alignment pictures deserve a comparison with their present rectangles, so that the shared constants cannot disturb them unnoticed.

@@ -1,7 +1,6 @@
 // CObjectDialog: the preview while open and the restore when the window goes.
 #include "editor/ObjectDialog.h"
 
-#include <QFont>
 #include <QFontDatabase>
 #include <QImage>
 #include <QPainter>
@@ -85,12 +84,75 @@
 constexpr int kToggleSize = 16;
 constexpr QRgb kKey = 0xFFFF00FF;
 
+// The toggles in the order of their bitmaps: left, centre and right alignment, then bold, italic
+// and underline.
+constexpr int kAlignmentToggles = 3;
+constexpr int kStyleToggles = 3;
+
+// The letters of the style toggles, one string per pixel row, '#' where there is ink. Kept as
+// pixels rather than drawn with a font, so they look the same whatever fonts are installed.
+constexpr int kLetterWidth = 8;
+constexpr int kLetterHeight = 10;
+constexpr char kStyleLetters[kStyleToggles][kLetterHeight][kLetterWidth + 1] = {
+    // Bold.
+    {
+        "####### ",
+        "##    ##",
+        "##    ##",
+        "##    ##",
+        "####### ",
+        "##    ##",
+        "##    ##",
+        "##    ##",
+        "##    ##",
+        "####### ",
+    },
+    // Italic.
+    {
+        "   #####",
+        "     #  ",
+        "     #  ",
+        "    #   ",
+        "    #   ",
+        "    #   ",
+        "   #    ",
+        "   #    ",
+        "  #     ",
+        "#####   ",
+    },
+    // Underline: the letter, an empty row and the line.
+    {
+        " #    # ",
+        " #    # ",
+        " #    # ",
+        " #    # ",
+        " #    # ",
+        " #    # ",
+        " #    # ",
+        "  ####  ",
+        "        ",
+        "########",
+    },
+};
+
+// Draws the letter of a style toggle (0 bold, 1 italic, 2 underline) in the middle of the picture.
+void DrawStyleLetter(QPainter& painter, int style, const QColor& ink) {
+    constexpr int left = (kToggleSize - kLetterWidth) / 2;
+    constexpr int top = (kToggleSize - kLetterHeight) / 2;
+    for (int row = 0; row < kLetterHeight; ++row) {
+        for (int column = 0; column < kLetterWidth; ++column) {
+            if (kStyleLetters[style][row][column] == '#')
+                painter.fillRect(left + column, top + row, 1, 1, ink);
+        }
+    }
+}
+
 QImage TogglePicture(int index) {
     QImage image(kToggleSize, kToggleSize, QImage::Format_ARGB32);
     image.fill(kKey);
     QPainter painter(&image);
     const QColor ink(40, 48, 60);
-    if (index < 3) {
+    if (index < kAlignmentToggles) {
         // Four lines of text set left, centred or right.
         const int widths[] = {12, 8, 12, 6};
         for (int line = 0; line < 4; ++line) {
@@ -102,18 +164,8 @@
         }
         return image;
     }
-    // Letters drawn without smoothing, so no pixel blends into the key colour.
-    QFont font(QStringLiteral("DejaVu Sans"));
-    font.setPixelSize(13);
-    font.setBold(index == 3);
-    font.setItalic(index == 4);
-    font.setUnderline(index == 5);
-    font.setStyleStrategy(QFont::NoAntialias);
-    painter.setFont(font);
-    painter.setPen(ink);
-    const char* letters[] = {"B", "I", "U"};
-    painter.drawText(QRect(0, 0, kToggleSize, kToggleSize), Qt::AlignCenter,
-                     QString::fromLatin1(letters[index - 3]));
+    // Whole pixels of ink, so no pixel blends into the key colour.
+    DrawStyleLetter(painter, index - kAlignmentToggles, ink);
     return image;
 }
 
@@ -125,7 +177,7 @@
         return;
     registered = true;
     // Index 4, the italic letter, is registered as 163 + 4 = 167.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < kAlignmentToggles + kStyleToggles; ++i)
         RegisterBitmapResource(kFirstToggleBitmap + i, TogglePicture(i));
 }
 
